The spare cell storage is documented as one per thread, but the cell reuse tests do not check this. If the spare became shared between threads, two threads could be handed the same block and no test would say so. Please cover it: a thread should not see or receive another thread's spare, and what it does with its own should leave the other's untouched.

The comment at the top of these tests lists what they pin down: what is kept and handed out, that nothing of the old cells comes back, and that rows held by a clone are not given away. Threads do not appear in it, and the includes have no `<thread>`. Yet `CellBuffers.h` promises one spare per thread, and its functions take no lock or owner argument that would remind anyone of this. A recordset is used by one thread at a time, but different threads may well read different results. A process-wide spare would therefore probably be a data race on a vector, and checks that run on a single thread would read the same either way.

I add a test that gives a block of 40000 cells back on the test's thread and then starts a second thread. With 16 bytes per `Variant`, the first thread's spare is 640000 bytes. The second thread must read 0 from `SpareCellBytes()`, and `CellStorage(40000)` there must return a different block. That size is chosen on purpose: it fits the spare exactly, so the rule about filling at least half of it cannot be the reason for a refusal. Today nothing fails if the second thread reads 640000; with the new test, that value fails at once.

The second thread then gives back 30000 cells of its own and must read 480000 bytes. This smaller size matters because the block given back last replaces the one kept. With a shared spare, the first thread would afterwards find 480000 bytes, or 0 once the second thread has released its spare. The test expects 640000 there and also compares the address from `CellStorage(40000)` with the original `storage`, so a block of equal size from elsewhere does not pass.

There are two ways for the second thread to finish: it calls `ReleaseSpareCells()`, or it ends while still holding its spare. The second is the ordinary case for a worker thread, and there the cleanup happens at thread exit, so I run the whole sequence once for each. I compare the addresses while the first thread's block is still allocated, so the allocator cannot hand the same address out again and cause a false failure.

I considered running several threads at once in a loop to provoke a race. Such a test would fail only sometimes and would say little about the cause. Joining the second thread before the first one looks again makes every expectation deterministic, and sharing still shows up through the sizes and the addresses. The test needs no database, so it is a plain `TEST` placed before the recordset fixture. The opening comment should name the new subject as well.

@@ -1,10 +1,12 @@
 // The storage of a freed result's cells, kept for the next result: what is
-// kept and handed out, that nothing of the old cells comes back, and that
-// rows still held by a clone are never given away.
+// kept and handed out, that nothing of the old cells comes back, that each
+// thread keeps its own, and that rows still held by a clone are never given
+// away.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordsetTestSupport.h"
@@ -95,6 +97,30 @@
   ReleaseSpareCells();
 }
 
+// Another thread neither sees the spare nor is handed it, and leaves it
+// alone whether it releases a spare of its own or ends while holding one.
+TEST(CellReuse, EachThreadKeepsASpareOfItsOwn) {
+  for (const bool releases : {true, false}) {
+    ReleaseSpareCells();
+    std::vector<Variant> block = Block(40000);
+    const Variant* storage = block.data();
+    RecycleCells(block);
+    std::thread([storage, releases] {
+      EXPECT_EQ(SpareCellBytes(), 0u) << releases;
+      const std::vector<Variant> cells = CellStorage(40000);
+      EXPECT_TRUE(cells.data() != storage) << releases;
+      std::vector<Variant> own = Block(30000);
+      RecycleCells(own);
+      EXPECT_EQ(SpareCellBytes(), 30000 * kCellBytes) << releases;
+      if (releases) ReleaseSpareCells();
+    }).join();
+    EXPECT_EQ(SpareCellBytes(), 40000 * kCellBytes) << releases;
+    const std::vector<Variant> cells = CellStorage(40000);
+    EXPECT_TRUE(cells.data() == storage) << releases;
+  }
+  ReleaseSpareCells();
+}
+
 // On every backend: large results opened one after another while a clone
 // still holds the rows of the first.
 class CellReuseOnRecordsets : public BackendTest {
